The Windows run tests check the report of a stopped run well, but are lax about what it leaves on disk. In the table of stopping runs, QVL.DAT may end up empty and still pass, a bulletin that should have been kept may vanish unnoticed, and the finished colour bulletin is never read. The injected faults ignore the exit code. Please make these tests state what a stopped run leaves behind, including when a bulletin is held shut by another program. Also cover refusal of the colour bulletin: read-only, held shut, or named as QVL.DAT.

The tests for a stopped run compare standard output, the console and, in the table of stopping cases and the sharing test, the exit code. The files are treated more loosely. After each run the table's loop has two guarded checks, and both of them are written so that the worst results can pass.

The first guard reads OUT/QVLPLAIN.ASC only if the file exists and the console equals one particular line. The case behind it writes "keep me" to the plain bulletin and sets the read-only attribute. If the program deleted that file instead of leaving it alone, FileExists would return false, the comparison would be skipped and the case would pass.

The second guard accepts QVL.DAT if it holds the worked example's doors or if it is empty. The second alternative is probably there for a case that starts from an empty file, but it applies to every row except the one with a folder named QVL.CTL. It matters most for the row where the plain bulletin is named qvl.dat, because that row exists to show that the program refuses to write over its own input.

Take that row with a program that truncates QVL.DAT and then reports error 005. ReadFile returns an empty string, the empty() half of the condition is true, and the present test passes although the data is gone. If I take the contents of the folder before the run and compare them afterwards, the doors' bytes stand against an empty string and the test fails, as it should.

So I want the expectation to come from the state just before the run, not from a guess that fits all the rows. FilesUnder from the test support code returns every regular file below a directory with its bytes, which is what this needs. Taken after setUp, it already includes whatever a row has arranged, so a file that starts empty needs no special treatment.

The one legitimate difference is a colour bulletin that was finished before the stop. Each row can name it, and the default is none, so that rows which stop earlier stay as they are. Two present rows need it: OUT/QVLCOL.ANS where the plain bulletin is read-only, and C.ANS in the scratch folder itself where the plain bulletin is qvl.dat. Its bytes are compared with the worked example's colour bulletin, which the present loop never does.

I could add the finished bulletin to the expected map, but then the test would depend on how FilesUnder writes a path separator on Windows, and its declaration does not say. It is simpler to read the bulletin, remove it, and require the rest to equal the earlier map. The scratch folder is cleared before the next row anyway, so the removal harms nothing.

FilesUnder covers only regular files, so an empty folder that appears or disappears would go unnoticed. I therefore also compare the names at the top of the scratch folder before and after, once the finished bulletin is out of the way. This matters for a row that stops because a folder is missing, since creating the folder would be a silent side effect.

The rows near the end of the table cover refusal of the plain bulletin, and the colour bulletin deserves the same. I add one row with a read-only OUT/QVLCOL.ANS and one where the colour name is qvl.dat. I expect Report("005", "0158:0052") for both, because both bulletins probably go through the same opening step. The console must be empty, since no bulletin is finished before the stop.

The sharing test has a related gap. Its first run leaves a correct colour bulletin behind, so reading that file after the refused run would prove little. I write "old" into it before each refused run. With the plain bulletin held shut, the colour file must then contain the full worked example, and with the colour bulletin itself held shut it must still contain "old". Both cases fit one small loop.

The order of the handles matters in that loop. A file opened with share mode 0 cannot be read by the test either, so the locked handle has to be closed before the contents are compared. The handle on QVL.DAT stays open through both refused runs, because that is the situation the test is about, and the file is compared with the worked doors after that handle is closed. The existing comparison of the plain bulletin at the end remains.

The injected faults compare only output and console today. With fault 37 and ERROR_DISK_FULL, the report carries error 101, yet a process that ended with exit code 0 would pass. The table of stopping runs already derives the exit code from the three digits after "Runtime error ", so I move that into one helper that checks output, exit code and console together. The sharing test uses it as well, and its explicit 5 follows from the "005" in the report.

For the faults I check less about the files than for the other runs. The control file and QVL.DAT must keep their bytes, and the colour bulletin must exist exactly when the console names it. I do not compare the state of the plain bulletin after the disk-full fault, because nothing in this test says whether a partial file stays or is removed, and a test should not invent that rule. Each fault also gets a fresh scratch folder, so the colour check cannot be satisfied by a file from an earlier row.

Clearing the folder is now needed in two tests, so it becomes a fixture method that resets the attributes, removes the entries and calls SetUp again. Resetting the attributes first is essential, since several rows leave read-only files. What still has to be confirmed is a run on the Windows host of CI, above all for the new refusals of the colour bulletin, because their expected location rests on my inference about the shared opening step.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 std::string Report(const std::string& code, const std::string& location) {
   return "Runtime error " + code + " at " + location + ".\r\n";
+}
+
+// The run stopped with `report`, with its error number as the exit code, and
+// with `console` on the console.
+void ExpectStopped(const RunResult& result, const std::string& report, const std::string& console) {
+  const std::string lead = "Runtime error ";
+  EXPECT_EQ(result.out, report);
+  EXPECT_EQ(result.exitCode, std::stoi(report.substr(lead.size(), 3)));
+  EXPECT_EQ(result.err, console);
 }
 
 void SetReadOnly(const std::string& path) {
@@ -44,6 +54,24 @@
   }
 
   RunResult Run() { return RunProgram(QuovalenBinary(), dir_.path()); }
+
+  // The scratch folder as SetUp leaves it, for a test of several runs.
+  void StartAfresh() {
+    TearDown();
+    for (auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    SetUp();
+  }
+
+  // A stopped run left the files as they were in `before`, but for a colour
+  // bulletin that it finished at `colour` (none when empty). That bulletin is
+  // removed for the comparison.
+  void ExpectFilesKept(const std::map<std::string, std::string>& before, const std::string& colour) {
+    if (!colour.empty()) {
+      EXPECT_EQ(ReadFile(dir_ / colour), Join(WorkedExampleColour()));
+      fs::remove(dir_ / colour);
+    }
+    EXPECT_EQ(FilesUnder(dir_.path()), before);
+  }
 
   TempDir dir_;
 };
@@ -66,6 +94,7 @@
     std::function<void()> setUp;
     std::string report;
     std::string console;
+    std::string colour = "";  // the colour bulletin finished before the stop, if any
   } cases[] = {
       {"QVL.CTL missing", [&] { fs::remove(dir_ / "QVL.CTL"); }, Report("002", "00E1:0041"), ""},
       {"QVL.CTL short", [&] { WriteFile(dir_ / "QVL.CTL", std::string(485, '\0')); }, Report("100", "00E1:0066"), ""},
@@ -83,27 +112,29 @@
          WriteFile(dir_ / "OUT/QVLPLAIN.ASC", "keep me");
          SetReadOnly(dir_ / "OUT/QVLPLAIN.ASC");
        },
-       Report("005", "0158:0052"), "OUT\\QVLCOL.ANS   created.\r\n"},
+       Report("005", "0158:0052"), "OUT\\QVLCOL.ANS   created.\r\n", "OUT/QVLCOL.ANS"},
       {"the plain bulletin is QVL.DAT", [&] { WriteFile(dir_ / "QVL.CTL", ControlFile(".", "C.ANS", "qvl.dat")); },
-       Report("005", "0158:0052"), ".\\C.ANS        created.\r\n"},
+       Report("005", "0158:0052"), ".\\C.ANS        created.\r\n", "C.ANS"},
+      {"the colour bulletin with the read-only attribute",
+       [&] {
+         WriteFile(dir_ / "OUT/QVLCOL.ANS", "keep me");
+         SetReadOnly(dir_ / "OUT/QVLCOL.ANS");
+       },
+       Report("005", "0158:0052"), ""},
+      {"the colour bulletin is QVL.DAT", [&] { WriteFile(dir_ / "QVL.CTL", ControlFile(".", "qvl.dat", "P.ASC")); },
+       Report("005", "0158:0052"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    for (auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
-    fs::create_directory(dir_ / "OUT");
+    StartAfresh();
     Drive("OUT", "QVLCOL.ANS", "QVLPLAIN.ASC");
     c.setUp();
-    RunResult result = Run();
-    EXPECT_EQ(result.out, c.report);
-    EXPECT_EQ(result.exitCode, std::stoi(c.report.substr(14, 3)));
-    EXPECT_EQ(result.err, c.console);
-    if (FileExists(dir_ / "OUT/QVLPLAIN.ASC") && c.console == "OUT\\QVLCOL.ANS   created.\r\n") {
-      EXPECT_EQ(ReadFile(dir_ / "OUT/QVLPLAIN.ASC"), "keep me");
-    }
-    if (FileExists(dir_ / "QVL.DAT") && !fs::is_directory(dir_ / "QVL.CTL")) {
-      EXPECT_TRUE(ReadFile(dir_ / "QVL.DAT") == DoorFile(WorkedExampleDoors()) || ReadFile(dir_ / "QVL.DAT").empty());
-    }
+    const auto files = FilesUnder(dir_.path());
+    const auto names = ListDirectory(dir_.path());
+    ExpectStopped(Run(), c.report, c.console);
+    ExpectFilesKept(files, c.colour);
+    // No folder comes or goes either.
+    EXPECT_EQ(ListDirectory(dir_.path()), names);
   }
 }
 
@@ -160,14 +191,26 @@
   EXPECT_EQ(shared.exitCode, 0) << shared.out;
   EXPECT_EQ(ReadFile(dir_ / "OUT/QVLPLAIN.ASC"), Join(WorkedExamplePlain()));
 
-  HANDLE locked = open(dir_ / "OUT/QVLPLAIN.ASC", 0);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
-  RunResult refused = Run();
-  EXPECT_EQ(refused.out, Report("005", "0158:0052"));
-  EXPECT_EQ(refused.exitCode, 5);
-  EXPECT_EQ(refused.err, "OUT\\QVLCOL.ANS   created.\r\n");
-  CloseHandle(locked);
+  struct {
+    const char* held;
+    std::string console;
+    std::string colour;  // what the colour bulletin holds afterwards
+  } cases[] = {
+      {"OUT/QVLCOL.ANS", "", "old"},
+      {"OUT/QVLPLAIN.ASC", "OUT\\QVLCOL.ANS   created.\r\n", Join(WorkedExampleColour())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    // Not the bulletin of an earlier run: this run has to write its own.
+    WriteFile(dir_ / "OUT/QVLCOL.ANS", "old");
+    HANDLE locked = open(dir_ / c.held, 0);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    ExpectStopped(Run(), Report("005", "0158:0052"), c.console);
+    CloseHandle(locked);
+    EXPECT_EQ(ReadFile(dir_ / "OUT/QVLCOL.ANS"), c.colour);
+  }
   CloseHandle(node);
+  EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), DoorFile(WorkedExampleDoors()));
   EXPECT_EQ(ReadFile(dir_ / "OUT/QVLPLAIN.ASC"), Join(WorkedExamplePlain()));
 }
 
@@ -184,12 +227,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.at);
+    StartAfresh();
     Drive("OUT", "QVLCOL.ANS", "QVLPLAIN.ASC");
     RunOptions options;
     options.env = {{"QVL_FAULT_AT", std::to_string(c.at)}, {"QVL_FAULT_ERRNO", std::to_string(c.err)}};
-    RunResult result = RunProgram(QuovalenFaultyBinary(), dir_.path(), options);
-    EXPECT_EQ(result.out, c.report);
-    EXPECT_EQ(result.err, c.console);
+    ExpectStopped(RunProgram(QuovalenFaultyBinary(), dir_.path(), options), c.report, c.console);
+    // The files it reads are untouched; the colour bulletin is there when the
+    // console says so.
+    EXPECT_EQ(ReadFile(dir_ / "QVL.CTL"), ControlFile("OUT", "QVLCOL.ANS", "QVLPLAIN.ASC"));
+    EXPECT_EQ(ReadFile(dir_ / "QVL.DAT"), DoorFile(WorkedExampleDoors()));
+    EXPECT_EQ(FileExists(dir_ / "OUT/QVLCOL.ANS"), !c.console.empty());
   }
 }
 
